A saved table with a blank row name does not load back correctly: table_load takes the row's first value for the name, and the remaining values no longer match their columns. In a file with the saved title line, such a row should load with a blank name and its values in their own columns, so that a saved table can be read again.

savedRowName decides whether a line starts with the fixed name cell that table_save writes. It checks for two leading blanks, at least 22 characters, and a blank or the end of the line after the cell. It then trims the cell and returns false when nothing is left, before it looks at savedLayout. A blank cell is therefore rejected even when the title line has already shown that the file is a saved one. table_load then falls back to the first free-format token as the name, although the documented layout says that the first cell of a saved row is the name, blanks included.

Take a table with a double and an integer column, and a saved row with a blank name and the values 1.5 and 7. The line starts with 22 blanks, followed by the right-aligned values. Today savedRowName returns false, so "1.5000000000E+00" becomes the name and only the 7 is left for two columns. The load then probably stops because the row is one value short. With savedLayout deciding first, the function returns true, the 20 blanks become the name, and scanning starts at character 22, so 1.5 and 7 reach their own columns.

I want the test on savedLayout to come right after the layout checks, rather than dropping the blank check for all files. Without the title line, a line indented by 22 or more blanks may simply be free-format text whose first token is the name. Those files still need exactly one word in the cell. A name cell that holds a word gives the same answer as today in both kinds of file, and a saved-file line that is too short or lacks the two blanks is still refused.

A test should save a table that has one blank and one ordinary row name, load it with 5 header lines, and compare names and values. It should also load a deeply indented line without header lines and check that the first token is still the name. The comments need to state the rule for blank cells, because the current one says that the cell must not be all blank.

@@ -154,16 +154,17 @@
 }
 
 // True when the line starts with a row-name cell as table_save writes it: two
-// blanks, 20 characters that are not all blank, then a blank or the line's
-// end; unless the file is known to be a saved one, the cell must hold one
-// word. The cell is then kept as it stands, so that a numbered row keeps its
-// alignment and a name its blanks.
+// blanks, 20 characters, then a blank or the line's end. In a file known to be
+// a saved one the cell may hold anything, also nothing but blanks: the row then
+// has a blank name. In any other file it must hold one word, since a deeply
+// indented free-format line has blanks there too. The cell is then kept as it
+// stands, so that a numbered row keeps its alignment and a name its blanks.
 bool savedRowName(std::string_view line, bool savedLayout) {
     if (line.size() < kCellWidth || line.substr(0, 2) != "  ") return false;
     if (line.size() > kCellWidth && line[kCellWidth] != ' ') return false;
+    if (savedLayout) return true;
     const std::string_view word = trimBlanks(line.substr(2, kTableNameLength));
-    if (word.empty()) return false;
-    return savedLayout || word.find_first_of(" \t,/") == std::string_view::npos;
+    return !word.empty() && word.find_first_of(" \t,/") == std::string_view::npos;
 }
 
 }  // namespace
@@ -309,8 +310,8 @@
         std::vector<std::string> tokens;
         std::string_view rest = line;
         // When the line starts with a saved name cell, the whole 20-character cell becomes the
-        // name, and the values are scanned from character 22. Otherwise the first free-format
-        // token is the name.
+        // name (a blank one too in a saved file), and the values are scanned from character 22.
+        // Otherwise the first free-format token is the name.
         if (savedRowName(line, savedLayout)) {
             tokens.emplace_back(line.substr(2, kTableNameLength));  // keeps its alignment
             rest = rest.substr(kCellWidth);
